When the kernel cannot hand over the descriptor sent with a request, for instance at the open-file limit, the request still succeeds with no file. That outcome should mean only that something other than a regular file came along. Such a request should fail instead, so that a good file is not reported as unmeasurable.

`ReadExactly` adds `got` to `done` after each receive and returns true once `into` is full. It does not look at the flags that `recvmsg` leaves in `message`. On Linux, a descriptor that cannot be installed in the receiving process, for instance because its open-file limit is reached, is discarded. The bytes still arrive, and the only trace of the loss is `MSG_CTRUNC` in `msg_flags`. The caller then sees a complete read and a `file` that is still `kNoFile`. `Request::file` is documented as empty when what came along was not a regular file, so the measuring loop probably answers for a perfectly good file as if it had no length.

I make `ReadExactly` return false when `MSG_CTRUNC` is set and the wanted descriptor has not been taken. Retrying is no option, because the bytes are already consumed and the descriptor has gone with them. Carrying on with an empty `Request::file` is exactly the confusion to avoid. `ReceiveRequest` already reports failure as a bool, and its caller loops only while that is true, so no new kind of result is needed. The cost is that one lost descriptor ends the loop, which I prefer to a wrong answer.

The flag alone is not enough to fail on. If more descriptors come than the control buffer holds, the kernel also sets `MSG_CTRUNC`, but the first one may have been taken safely, so the check has to come after the descriptors are collected. When `file` is null, any descriptor would be closed anyway, and losing it does no harm. On the new failure path `*file` is `kNoFile`, so there is no taken descriptor to close.

Take a 16-byte request head that arrives whole with `MSG_CTRUNC` set and no descriptor. Today `done` becomes 16 and the function returns true; with the check it returns false. If the flag is set but `*file` is already 5, `done` becomes 16 and the result is true both before and after. A test should lower the open-file limit so that no descriptor can be installed, send a valid request with one, and expect `ReceiveRequest` to return false. A second test should pin that a request sent without any descriptor does not trip the check, since the flag is then clear.

@@ -18,7 +18,9 @@
 constexpr int kNoFile = -1;
 
 // Reads exactly `into`. A descriptor that comes along is taken into `file` when it is given and
-// empty; any other is closed.
+// empty; any other is closed. Also false when the descriptor meant for `file` came along but the
+// kernel had to drop it, as it does when this process may open no more files: it cannot be
+// received again, and the bytes alone would pass for a message that came without one.
 bool ReadExactly(std::span<std::uint8_t> into, int* file) {
   for (std::size_t done = 0; done < into.size();) {
     iovec data{.iov_base = into.data() + done, .iov_len = into.size() - done};
@@ -45,6 +47,10 @@
         }
       }
     }
+    // Only the flag tells of a dropped descriptor. It is also set when more came than `control`
+    // holds, which does no harm once the first is taken.
+    const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (dropped && file && *file == kNoFile) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -52,7 +58,9 @@
 
 }  // namespace
 
-// The descriptor rides with the request's first bytes; the handle field is unused.
+// The descriptor rides with the request's first bytes; the handle field is unused. A request whose
+// descriptor was lost on the way fails like a broken channel: without its file it would look like
+// a request for something that is not a regular file.
 bool ReceiveRequest(Request& request) {
   request.file.reset();
   std::array<std::uint8_t, kRequestHeadBytes> head{};
